In ball shoot, a drag should mean the same shot however the view moves while the finger is down. Today the anchor of the pull is fixed in the world at the press, while the finger is read through the camera every frame. If the camera climbs during the aim, a finger held still changes the force: the barrel and dots drift, and the shot comes out weaker or even points down. The force should depend on how far the finger has moved on the screen since the press. With a camera at rest, aiming and firing must stay as they are.

The force of a shot is the difference between two world points, multiplied by `power`. One is `inputStartPos`, the anchor. The other is what `FingerInWorld` returns. The press computes the anchor once, as `FingerInWorld()` plus `kPressOffset`, and after that it stays at the same world position. The finger is converted again in each frame of the aim, through the main camera as it stands in that frame.

Subtracting the two points is only meaningful while the camera keeps the pose it had at the press. Once the camera moves, a pixel that has not changed maps to another world point. The anchor keeps its old world position, so the camera's displacement ends up in the force as if the player had dragged by that amount.

The camera does move in this game. The two cannons climb a shaft, and the controller, which sits on the camera, makes it follow the cannon. I have not checked how quickly it follows, but if it glides instead of jumping, it is probably still climbing when a quick player presses for the next shot. The aim then begins during the climb, which is the case that goes wrong.

Some numbers show the effect. The default `power` is 3 and `kPressOffset` is (0.5, 1.5). Suppose the press lands on world (0, 0), so the anchor is (0.5, 1.5), and the finger is pulled to the pixel that shows (-1, -2). The difference is (1.5, 3.5) and the force is (4.5, 10.5). Now the camera rises by 1 unit while the finger rests. The same pixel shows (-1, -1), the difference shrinks to (1.5, 2.5), and the force drops to (4.5, 7.5) although the player did nothing.

A larger climb is worse. After a rise of 4 units the finger's pixel shows (-1, 2), which lies above the old anchor. The difference is (1.5, -0.5) and the force is (4.5, -1.5), so a pull meant to shoot up now points down. Preview and shot share one force, so the dots show this faithfully, but it is still not the shot that the drag asked for.

The thing that stays put for the player is the place on the glass where the finger went down. I therefore keep the press as a pixel, in `pressPixel`, and derive the world anchor from it in each frame of the aim, just before the force is worked out. Anchor and finger then go through the same camera pose, and its movement cancels in the subtraction. In the example with a rise of 1, the anchor becomes (0.5, 2.5), the finger is at (-1, -1), and the force is (4.5, 10.5) again. A rise of 4 gives an anchor of (0.5, 5.5) and a finger at (-1, 2), which is once more (4.5, 10.5).

I considered leaving the anchor in the world and adding the camera's displacement to it each frame. That needs the camera's previous position as extra state and handles translation only. If the view also zoomed or turned, the correction would be incomplete. Converting the pixel again covers whatever `ScreenToWorldPoint` takes into account, without this code having to know what changed.

Holding the camera still during an aim would also remove the symptom, but that belongs to the controller and changes how the game feels, since the view would stop halfway to the cannon. Storing pixels in `inputStartPos` itself is tempting too, but that field is public and holds a world position. I keep that meaning: it is still the world anchor, now refreshed while the aim lasts.

The conversion has to be shared by the press pixel and the finger, so I move it out of `FingerInWorld` into a helper, `pixelInWorld`, which takes any pixel. It keeps the distance of 10 units in front of the camera, the cleared z and the zero vector when there is no main camera. `FingerInWorld` then only passes it the pointer position. A second helper, `anchorInWorld`, adds the offset, which remains a world distance, so a tap without movement still gives the offset times `power`: (1.5, 4.5).

The pixel needs a home, and a variable local to this source file is enough. There is one primary pointer, and only the active cannon's script is enabled, so two drags cannot compete for it. Even if both scripts ran, they would record the same pixel in the same frame. Since it is static state, `Reset` should clear it together with `ball` and `isBallThrown`, so that a simulated restart begins clean.

The order within a frame matters. The anchor has to be refreshed after the press is handled, because the press sets the pixel, and before the force is computed, which itself happens before the release test. The release frame therefore uses a fresh anchor as well. A press and release in one frame still works: the pixel is recorded, the anchor derived and the force computed in the same pass. The controller moves the camera in `LateUpdate`, if I read its interface correctly, so the pose should not change between the two conversions; they follow each other directly in any case.

With a camera at rest the results are the same as today. The conversion receives the same pixel through the same pose in every frame, so it returns the value that the press alone used to compute, and the offset is added in the same way. If the main camera disappears during an aim, both points fall back to zero plus the offset for the anchor, which gives the short lob instead of a force based on an unrelated world position.

I also thought about storing the press as a fraction of the screen, so that it survives a change of screen size. The finger is reported in pixels, though, and probably keeps its last value until it moves again. Rescaling only the press would then create a pull out of nothing. Comparing pixels with pixels is the more predictable choice, and a resize in the middle of a drag is rare enough to leave it there.

A test should press, drag to a fixed pixel, note the barrel's angle and the force, then raise the camera without touching the pointer and run another frame. The angle should be unchanged within rounding, and the distance from `inputStartPos` to the finger's world point should be the same as before. A release after the rise should give the ball the velocity that belongs to the pixel drag. A companion case with a still camera should confirm that `inputStartPos` equals the pressed world point plus `kPressOffset`, and that a plain tap still fires with (1.5, 4.5).

@@ -1,9 +1,11 @@
 /*
- * Turns a drag into a shot. A press stores an anchor and brings the ball to the cannon, holding
+ * Turns a drag into a shot. A press stores its pixel and brings the ball to the cannon, holding
  * turns the barrel and lays out the dots, and letting go fires with the force from anchor to
- * finger. Preview and shot share that force, so they agree as long as mass and gravity are treated
- * alike. The ball and isBallThrown are static, common to both cannons: firing sets the flag, and
- * the controller clears it after a catch.
+ * finger. The anchor is the world point at the pressed pixel plus an offset, found anew in each
+ * frame of the aim: the camera may move meanwhile, and only what the finger does on the screen may
+ * change the force. Preview and shot share that force, so they agree as long as mass and gravity
+ * are treated alike. The ball and isBallThrown are static, common to both cannons: firing sets the
+ * flag, and the controller clears it after a catch.
  */
 #include "game/minigames/ballshoot/CannonScript.hpp"
 
@@ -25,6 +27,32 @@
 namespace {
 engine::Rigidbody2D* bodyOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<engine::Rigidbody2D>() : nullptr; }
 
+// How far in front of the camera, in world units, a pixel is looked up.
+constexpr float kPointerDistance = 10;
+
+// The pixel where the current drag began. It is kept on the screen and not in the world, because
+// the camera may still be following the cannons while the finger is down: a world point then
+// slides across the screen, but the pixel stays where the player pressed. One is enough for both
+// cannons, since there is one pointer and only the active cannon's script is enabled.
+engine::Vector2 pressPixel{};
+
+// The world point that the main camera shows at this pixel now. The difference of two such points
+// is a drag only if both were taken with the camera in the same pose.
+engine::Vector3 pixelInWorld(engine::Vector2 pixel) {
+  const engine::Camera* cam = engine::Camera::main();
+  // Clearing z after the conversion leaves x and y as measured at kPointerDistance.
+  engine::Vector3 w = cam ? cam->ScreenToWorldPoint({pixel.x, pixel.y, kPointerDistance}) : engine::Vector3{};
+  w.z = 0;
+  return w;
+}
+
+// Where the pull is measured from. The offset is a distance in the world, so it is added after the
+// conversion: a tap gives the same short lob wherever the camera is.
+engine::Vector3 anchorInWorld() {
+  const engine::Vector2 offset = CannonScript::kPressOffset;
+  return pixelInWorld(pressPixel) + engine::Vector3{offset.x, offset.y, 0};
+}
+
 void setBallCollider(bool on) {
   if (!CannonScript::ball) return;
   if (auto* c = CannonScript::ball->gameObject()->GetComponent<engine::Collider2D>()) c->SetEnabled(on);
@@ -43,13 +71,8 @@
 }
 
 engine::Vector3 CannonScript::FingerInWorld() const {
-  const engine::Camera* cam = engine::Camera::main();
-  const engine::Vector2 p = engine::Input::mousePosition();
-  // The point is taken 10 units in front of the camera; clearing z afterwards leaves x and y as
-  // measured there.
-  engine::Vector3 w = cam ? cam->ScreenToWorldPoint({p.x, p.y, 10}) : engine::Vector3{};
-  w.z = 0;
-  return w;
+  // Holds for this frame only: when the camera moves, a resting finger is over another world point.
+  return pixelInWorld(engine::Input::mousePosition());
 }
 
 void CannonScript::Update() {
@@ -63,12 +86,17 @@
   // A press on the pause button is not the game's.
   if (engine::Input::GetMouseButtonDown(0) && !StepInput::PressIsOnUi()) {
     aiming_ = true;
-    // Because of the offset, the force before the finger moves is already the offset times power.
-    inputStartPos = FingerInWorld() + engine::Vector3{kPressOffset.x, kPressOffset.y, 0};
+    // Only the pixel is recorded here; the anchor in the world follows from it below, in this frame
+    // and in every later one of the aim.
+    pressPixel = engine::Input::mousePosition();
     for (engine::Transform* dot : trajectoryPoints) dot->gameObject()->SetActive(true);
     createBall();
   }
   if (!aiming_) return;
+  // Anchor and finger are both read through the camera as it stands now, so its movement since the
+  // press cancels out: if it has climbed by 1, both points are 1 higher and the force is the same.
+  // Because of the offset, the force before the finger moves is already the offset times power.
+  inputStartPos = anchorInWorld();
   // Worked out before the release test, so the shot uses the finger's position in the release
   // frame. A press and release within one frame fires too.
   const engine::Vector2 force = GetForceFrom(inputStartPos, FingerInWorld());
@@ -93,7 +121,8 @@
 
 engine::Vector2 CannonScript::GetForceFrom(engine::Vector3 from, engine::Vector3 to) const {
   // The shot goes against the drag: pulling from (1, 1) to (0, -1) gives (1, 2) times power, up
-  // and to the right.
+  // and to the right. Both points have to come from the same frame; with an older `from`, the way
+  // the camera has gone since then would count as part of the pull.
   return (from - to).xy() * power;
 }
 
@@ -157,10 +186,11 @@
   }
 }
 
-// Clears the state shared by both cannons, which would otherwise keep a pointer to a ball from
-// before the restart.
+// Clears the state shared by both cannons, which would otherwise keep a pointer to a ball and the
+// pixel of a press from before the restart.
 void CannonScript::Reset() {
   ball = nullptr;
+  pressPixel = engine::Vector2{};
   isBallThrown = false;
 }
 static engine::ResetOnRestart reset("CannonScript", CannonScript::Reset);
